Questions about files in the way come too early. While the list of a package's files is checked, the user is asked about each file of no package as it turns up, although a later file may belong to another package and stop the install or update anyway. The answers are then wasted. The user should be asked only once no file of the package is known to belong to another one. A package stopped that way should report the ownership conflict without any question. Which files are written, and their order, should otherwise stay the same for the same answers.

The present file_judge::decide handles one path completely before choose_written takes the next. For each path it checks whether the place is empty, whether the old version lists the path, and whether another package owns it. If none of these settles the matter, it calls ask. The order of the checks is right for a single path, but it says nothing about the order across the list. A question about the first path can therefore come before the ownership check of the second.

This matters because the two outcomes weigh differently. A question concerns one file, or the rest of the package after a capital answer. A file owned by another package ends the whole package, and no answer can change that. Asking first means that the user thinks about files, answers, and is then told that the package could never have gone on.

Take an install of /opt/a and /opt/b, where /opt/a is on disk and belongs to no package, and /opt/b belongs to another package. Today decide asks about /opt/a. The user answers r, the answer is reported, and choose_written goes on to /opt/b. There the words_.owned_by_another event is reported, decide returns verdict::abort, and vrm_chk_local_insert returns -1. With the new order /opt/a is only recorded as occupant::nobody, /opt/b produces the same ownership event, and the result is the same -1, but there is no question and no report of an answer that had no effect.

The cause is that one class holds two jobs: finding facts and asking the user. I separate them. file_survey keeps the owner lookup, the set of old files and the absent directories, and it never talks to the user. user_answers keeps the parsed choices and the sticky answer, and it sees only files that nobody owns. choose_written runs the survey over the whole list first, and only then goes through the result and asks.

A smaller option would be to run an ownership check over the list ahead of the present loop and leave decide alone. That would look up each candidate's owner twice, and it would have to repeat the missing and old-version checks, because those must come before ownership. A path listed by the old version must not be taken for another package's file. Recording an occupant for each path in a single pass keeps that order in one place.

I also consider letting the survey go on after the first owned file, so that it reports all of them together. That would help someone with several conflicts, but it changes how many events one failed package produces, and whoever receives those events probably expects one. look_at_all therefore stops at the first path that another package owns, as the loop does today. Reporting more can be a separate decision.

The order of the written list must survive the split. surveyed is filled in the order of the list, and the second loop in choose_written follows it, so a path that needed an answer keeps its place between paths that did not. If /opt/a is missing, /opt/b belongs to nobody and /opt/c is missing, answering r gives /opt/a, /opt/b, /opt/c both today and afterwards. Collecting the paths to ask about in a list of their own would have moved /opt/b to the end, which is why each entry carries its occupant instead.

The split opens one gap that I want to close. Today the check for a missing file runs directly before each question, so a file that the user moves away while an earlier question waits is noticed when its turn comes. A survey that finishes beforehand would still list that file as being in the way. user_answers::decide therefore calls is_missing again first, and if the place is empty by then, it returns verdict::write without asking.

Suppose /opt/b and /opt/c both belong to nobody, and the user moves /opt/c away before answering L for /opt/b. Today /opt/c is found missing and is written, despite the L. With the repeated check the result is the same: /opt/b is left and /opt/c is written. Without it, the remembered answer would leave /opt/c out, and the package would lack a file whose place is free.

The opposite case, a file that appears after its place was found empty, is not new. Today a path that was judged early can also be filled while a later question waits. The survey lengthens that interval for the later paths in the list, because they are now looked at before the first question. I accept this, since asking again about every free path would undo the separation.

The sticky answer keeps its scope. choose_written creates one user_answers for each call, so an L or R still holds for the rest of that package and does not leak into the next. An aborting answer still ends the second loop at once with false. The two public functions no longer build an object themselves. They pass the handle, their words and their old files, with null for an install.

What a caller can notice is timing. For an update, the DEBUG lines about checking paths now all come before the lines about answers instead of alternating with them. If the user would have aborted at an early question while a later file belongs to another package, the ownership event is now reported rather than the user's abort. The return value is -1 in both cases, and the outputs are null. The callers in install_package.cpp and update_package.cpp use the same signatures and need no change.

The cost is small. The survey holds one pointer and one enum value for each path, and files of nobody get one more is_missing call. Owner lookups stay at one for each path that reaches them, though a package that the user aborts early now has its remaining paths looked up as well. If memory fails while surveyed grows, the exception reaches guarded in the public function, as it does today when written grows.

A test should pin the order first: a list with a file of nobody ahead of one owned by another package must give -1, no question and the ownership event, for both the install and the update. A second test should mix missing files, files of the old version and files of nobody, and check the order of the result. A third should have the scripted user remove the second file while the first question is open, answer L, and expect only the removed file in the result. It is also worth checking that a capital answer still leads to a single question for several files.

@@ -1,10 +1,11 @@
 /*
  * Decides which files of a package may be written over what is already on disk, keeps copies of
  * files of no package that would be lost, and reads the old version's file list for an update.
- * file_judge puts each path through fixed checks, in order: absent or missing, listed by the old
- * version, owned by another package; only what remains goes to the user, and an L or R answer
- * holds for the rest of that package. vrm_chk_local_insert and vrm_chk_local_update turn the
- * verdicts into new path arrays. settle_conflicts runs the link check, the file check and the
+ * file_survey puts each path through fixed checks, in order: absent or missing, listed by the old
+ * version, owned by another package. Only when the whole list has passed does user_answers put
+ * what remains to the user, and an L or R answer holds for the rest of that package.
+ * vrm_chk_local_insert and vrm_chk_local_update turn the verdicts into new path arrays.
+ * settle_conflicts runs the link check, the file check and the
  * copying in that order, after read_old_side has filled old_files.
  */
 #include "transaction/conflicts.h"
@@ -51,6 +52,15 @@
     return all;
 }
 
+// Whose the file in the place of one path is, as far as that is known without the user.
+enum class occupant { none, old_version, another_package, nobody };
+
+// One path of a package's list, into which it points, and what was found there.
+struct surveyed_file {
+    const char *path;
+    occupant found;
+};
+
 // What becomes of one path.
 enum class verdict { write, leave, abort };
 
@@ -85,41 +95,73 @@
     .reports_answers = false,
 };
 
-// Decides about the data files of one package, for which an answer for all files lasts.
-class file_judge {
+// Writes a DEBUG line about one path, unless there are no words for it.
+void say(const insert_words &words, const char *path, const char *what) {
+    if (what && log_wants(LEVEL_DEBUG)) {
+        log_debug("%s: %s %s", words.who, path, what);
+    }
+}
+
+// Finds out what is in the places of the data files of one package. The user is not asked here.
+class file_survey {
  public:
-    file_judge(vrm_handle *handle, const insert_words &words, char *const *old_files)
+    file_survey(vrm_handle *handle, const insert_words &words, char *const *old_files)
         : words_(words), owners_(handle), old_files_(set_of(old_files)) {}
 
-    // The cheap and certain checks come first: a path that absent_ holds or that is missing, and a
-    // path of the old version, are written without asking; one that another package owns aborts
-    // the whole package; only what remains is put to the user. For an install old_files_ is empty,
-    // so the second check never passes.
-    verdict decide(const char *path) {
+    // Looks at the files in the order of the list. False, with the event reported, at the first
+    // one that another package owns: no answer of the user could let the package go on then.
+    bool look_at_all(char *const *files, std::vector<surveyed_file> *surveyed) {
+        for (; files && *files; files++) {
+            const occupant found = look_at(*files);
+            if (found == occupant::another_package) {
+                return false;
+            }
+            surveyed->push_back({.path = *files, .found = found});
+        }
+        return true;
+    }
+
+ private:
+    // The cheap and certain checks come first: whether absent_ holds the path or it is missing,
+    // and whether the old version lists it. The owner is looked up only for what remains. For an
+    // install old_files_ is empty, so the second check never passes.
+    occupant look_at(const char *path) {
         log_debug("%s: Checking for local existence of %s", words_.who, path);
         if (absent_.hold(path) || is_missing(path)) {
-            say(path, words_.free);
-            return verdict::write;
+            say(words_, path, words_.free);
+            return occupant::none;
         }
         if (old_files_.contains(path)) {
-            say(path, words_.of_old_version);
-            return verdict::write;
+            say(words_, path, words_.of_old_version);
+            return occupant::old_version;
         }
         if (const own_string owner = owners_.owner(path)) {
             report({.kind = words_.owned_by_another, .package = owner.get(), .path = path});
-            return verdict::abort;
-        }
-        return ask(path);
-    }
-
- private:
-    void say(const char *path, const char *what) const {
-        if (what && log_wants(LEVEL_DEBUG)) {
-            log_debug("%s: %s %s", words_.who, path, what);
-        }
-    }
-
-    verdict ask(const char *path) {
+            return occupant::another_package;
+        }
+        return occupant::nobody;
+    }
+
+    // Like that of user_answers, a reference to a constant of this file.
+    const insert_words &words_;
+    owner_lookup owners_;
+    std::unordered_set<std::string_view> old_files_;
+    absent_directories absent_;
+};
+
+// Puts the files of one package that are in the way and belong to nobody to the user. An answer
+// for all files lasts as long as the object.
+class user_answers {
+ public:
+    explicit user_answers(const insert_words &words) : words_(words) {}
+
+    verdict decide(const char *path) {
+        // The survey was over before the first question, and questions can wait for long: a file
+        // that was taken away meanwhile is not in the way any more.
+        if (is_missing(path)) {
+            say(words_, path, words_.free);
+            return verdict::write;
+        }
         // An earlier L or R answer stands, and the user is not asked again.
         switch (sticky_ ? sticky_ : answer_of_user(path)) {
             case 'r':
@@ -135,6 +177,7 @@
         }
     }
 
+ private:
     // Reports an answer.
     void note(const char *path, event_kind kind, const char *what) const {
         if (words_.reports_answers) {
@@ -142,14 +185,14 @@
         } else {
             // For an update the answer becomes a DEBUG line such as "is on disk, but does not
             // belong to any package, will overwrite".
-            say(path,
+            say(words_, path,
                 (std::string("is on disk, but does not belong to any package, ") + what).c_str());
         }
     }
 
     // 'l' leaves the file, 'r' replaces it, 'a' aborts.
     char answer_of_user(const char *path) {
-        // The choices are parsed once for each judge; "r" is offered as the default.
+        // The choices are parsed once for each package; "r" is offered as the default.
         if (!choices_) {
             choices_.reset(str2ekva(vrm_insert_choices, ','));
         }
@@ -160,7 +203,7 @@
             case 'l':
             case 'r':
                 return answer[0];
-            // The capital answers stick for the rest of this judge's paths; the lowercase ones
+            // The capital answers stick for the rest of the package's paths; the lowercase ones
             // hold for one path.
             case 'L':
                 return sticky_ = 'l';
@@ -173,9 +216,6 @@
 
     // A reference to of_install or of_update, which live as long as the program.
     const insert_words &words_;
-    owner_lookup owners_;
-    std::unordered_set<std::string_view> old_files_;
-    absent_directories absent_;
     own_ekva choices_;
     char sticky_ = '\0';
 };
@@ -184,16 +224,27 @@
 
 using path_list = std::vector<const char *>;
 
-// Chooses the files that may be written. False when the change must not go on.
-static bool choose_written(file_judge *judge, char *const *files, path_list *written) {
+// Chooses the files that may be written, in the order of the list. False when the change must not
+// go on.
+static bool choose_written(vrm_handle *handle, const insert_words &words, char *const *old_files,
+                           char *const *files, path_list *written) {
+    // The whole list is surveyed before the first question, so that nobody is asked about a
+    // package that a file of another one stops anyway.
+    std::vector<surveyed_file> surveyed;
+    file_survey survey(handle, words, old_files);
+    if (!survey.look_at_all(files, &surveyed)) {
+        return false;
+    }
     // Stops at the first abort; paths to be left are dropped and not written.
-    for (; files && *files; files++) {
-        const verdict chosen = judge->decide(*files);
+    user_answers answers(words);
+    for (const surveyed_file &file : surveyed) {
+        const verdict chosen =
+            file.found == occupant::nobody ? answers.decide(file.path) : verdict::write;
         if (chosen == verdict::abort) {
             return false;
         }
         if (chosen == verdict::write) {
-            written->push_back(*files);
+            written->push_back(file.path);
         }
     }
     return true;
@@ -224,8 +275,7 @@
         *out = nullptr;
         path_list written;
         // An install has no old files, so nothing is written without a check.
-        file_judge judge(handle, of_install, nullptr);
-        if (!choose_written(&judge, files, &written)) {
+        if (!choose_written(handle, of_install, nullptr, files, &written)) {
             return -1;
         }
         *out = array_of(written, files).release();
@@ -238,8 +288,7 @@
     return guarded(-1, [&] {
         *del_files = *add_files = nullptr;
         path_list gone, written;
-        file_judge judge(handle, of_update, old_files);
-        if (!choose_written(&judge, new_files, &written)) {
+        if (!choose_written(handle, of_update, old_files, new_files, &written)) {
             return -1;
         }
         // Old files that the new version doesn't list and that are still on disk go to del_files;
